The search box tests mostly compare the keys of the listed capabilities. A row that carries the wrong title, topic, model or score can therefore pass, although these fields are part of what the box lists. The rule that a non-finite score reads as 0 has no check at all. Please have the tests compare whole items wherever they compare lists today, pin the key, model and fallback texts of a single made item more fully, and cover how a row's score is read. The program's behaviour stays as it is, and no existing check becomes weaker.

The list comparisons in these tests go through `keys`, which reduces each `SearchItem` to its `key`. That is enough to prove order and cut, but a `SearchItem` also holds `title`, `topic`, `model_display`, `model_id` and `score`. For the query "cone", the present check accepts a first item whose key is "cone_measures" even if its title is empty or its score belongs to another row. Only the first row of "coordinate geometry" has its model fields and the sign of its score looked at, so a fault in the second row or in another query goes unnoticed.

The second gap is `row_score`. Its header promises the row's score as a float, and 0 when the score is not a finite number. `SearchRow::score` is documented to be NaN when the reader's score was not finite, so this is a case the interface expects to meet. The present cases do not call `row_score`, so a version that passed NaN straight through would not be caught here.

I want one comparison that covers all the fields and is used wherever two lists are compared. A helper, `expect_same_items`, first asserts that the keys agree and then checks the other five fields item by item. The keys come first because they give the clearest message when the order is wrong, and because equal key lists mean equal lengths, so indexing both vectors in the loop is safe. The assertion returns from the helper only, so the calling test goes on to its remaining checks. Adding an `operator==` to `SearchItem` would be shorter to use, but it would change a desktop header for the sake of a test, and its failure would not say which field differs. Each expectation in the helper names the query and the key instead.

For the reader's order, the expected list has to hold items rather than keys. I build each one from the reader's row with `make_search_item`, passing the row's key, name and topic and `row_score(row)`. The header describes `search_capabilities` as the reader's ranking read into items titled from the catalog, and this is the same reading done openly in the test. Hard-coded titles would tie the test to catalog wording, which can change without any fault in the search box.

That choice has a weakness: `search_capabilities` probably builds its items with `make_search_item` too, so a mistake inside that function would appear on both sides and cancel out. The cases for `make_search_item` therefore need literal expectations of their own. For "line_intersection" I pin the key, the model id "geometry" and the display name "Geometry", which is the name the ranked rows already have to show. For the "physics" item with key "k" and no name, I pin the key, the title "k", the empty topic and the model id "physics". The title and topic follow from the documented fallback to the key and to the given topic.

The cut list and the query with leading white space get the same treatment. With a limit of 2, the result must equal the first two items of the long list in every field, where today only the two keys are compared. With "  \u00a0triangle", the items must equal those for "triangle" in full, since leading white space is ignored. I compare scores exactly, because both sides come from the same ranking of the same words. A NaN would never equal itself, but `row_score` turns it into 0 before it reaches the expected list.

The direct check of `row_score` uses a default `SearchRow` and sets only its score. The default 0.0 gives 0.0f, and 2.5 gives 2.5f, which a float holds exactly, so no tolerance is needed. NaN and both infinities must each give 0.0f. I leave out finite doubles beyond the float range, because the header does not say clearly what they become.

The only new dependency is the standard `<limits>` header, for the NaN and the infinities. The expectations on the first key and on the minimum length of each list stay as they are, and each key comparison I replace is still made inside the helper, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The search box's rows: ranking read into catalog-titled items, and the items themselves.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,26 @@
   return out;
 }
 
+// The same items in the same order, every field compared: equal keys alone would let a wrong
+// title, topic, model or score through.
+void expect_same_items(const std::vector<SearchItem>& got, const std::vector<SearchItem>& want,
+                       const char* query) {
+  ASSERT_EQ(keys(got), keys(want)) << query;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].title, want[i].title) << query << ": " << want[i].key;
+    EXPECT_EQ(got[i].topic, want[i].topic) << query << ": " << want[i].key;
+    EXPECT_EQ(got[i].model_display, want[i].model_display) << query << ": " << want[i].key;
+    EXPECT_EQ(got[i].model_id, want[i].model_id) << query << ": " << want[i].key;
+    EXPECT_EQ(got[i].score, want[i].score) << query << ": " << want[i].key;
+  }
+}
+
 TEST(SearchCapabilities, BlankLeadingAndTrailingWhiteSpace) {
   EXPECT_TRUE(search_capabilities("", 60).empty());
   EXPECT_TRUE(search_capabilities(" \t\u3000", 60).empty());
   const std::vector<SearchItem> plain = search_capabilities("triangle", 60);
   ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(keys(search_capabilities("  \u00a0triangle", 60)), keys(plain));
+  expect_same_items(search_capabilities("  \u00a0triangle", 60), plain, "triangle");
   // A finished last word is read differently: "ta" as typed meets "tangent", finished it
   // meets nothing.
   EXPECT_FALSE(search_capabilities("ta", 60).empty());
@@ -40,14 +55,15 @@
   };
   for (const Case& c : {Case{"cone", "cone_measures"}, Case{"circle", "circle_measures"},
                         Case{"triangle", "triangle_classify"}, Case{"coordinate geometry", nullptr}}) {
-    std::vector<std::string> reader;
-    for (const SearchRow& row : rank_capabilities(geometry_model(), c.query, 60)) reader.push_back(row.key);
+    std::vector<SearchItem> reader;
+    for (const SearchRow& row : rank_capabilities(geometry_model(), c.query, 60))
+      reader.push_back(make_search_item("geometry", row.key, row.name, row.topic, row_score(row)));
     const std::vector<SearchItem> all = search_capabilities(c.query, 60);
     ASSERT_GT(all.size(), 2u) << c.query;
-    EXPECT_EQ(keys(all), reader) << c.query;
+    expect_same_items(all, reader, c.query);
     if (c.first) EXPECT_EQ(all[0].key, c.first) << c.query;
     const std::vector<SearchItem> two = search_capabilities(c.query, 2);
-    EXPECT_EQ(keys(two), (std::vector<std::string>{all[0].key, all[1].key})) << c.query;
+    expect_same_items(two, {all[0], all[1]}, c.query);
   }
   const std::vector<SearchItem> two = search_capabilities("coordinate geometry", 2);
   EXPECT_EQ(two[0].model_display, "Geometry");
@@ -60,12 +76,31 @@
   EXPECT_NE(listed.title, "ignored");
   EXPECT_NE(listed.topic, "ignored");
   EXPECT_EQ(listed.score, 2.5f);
+  EXPECT_EQ(listed.key, "line_intersection");
+  EXPECT_EQ(listed.model_id, "geometry");
+  EXPECT_EQ(listed.model_display, "Geometry");
   SearchItem unlisted = make_search_item("geometry", "no_such_key", "A name", "a topic", 0.0f);
   EXPECT_EQ(unlisted.title, "A name");
   EXPECT_EQ(unlisted.topic, "a topic");
   EXPECT_EQ(make_search_item("geometry", "no_such_key", "", "", 0.0f).title, "no_such_key");
   SearchItem other = make_search_item("physics", "k", "", "", 0.0f);
   EXPECT_EQ(other.model_display, "physics");
+  EXPECT_EQ(other.model_id, "physics");
+  EXPECT_EQ(other.key, "k");
+  EXPECT_EQ(other.title, "k");
+  EXPECT_EQ(other.topic, "");
+}
+
+TEST(RowScore, AFiniteScoreElseZero) {
+  SearchRow row;
+  EXPECT_EQ(row_score(row), 0.0f);
+  row.score = 2.5;
+  EXPECT_EQ(row_score(row), 2.5f);
+  using Limits = std::numeric_limits<double>;
+  for (double score : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    row.score = score;
+    EXPECT_EQ(row_score(row), 0.0f) << score;
+  }
 }
 
 }  // namespace
